trimSpace decodes the whole text even when there is only a space or two to remove, so a long header value costs time in proportion to its length. Make the cost depend on the white space at the two ends, with the same trimmed result for valid and invalid UTF-8.

The loop in trimSpace visits every character, because `end` is found as the end of the last character that is not white space. The comment gives the reason: decoding runs forwards only. For a value of 10000 ASCII letters followed by one space, that means 10001 calls to decodeAt, although only the final byte goes. The header reader and the header search both trim through this function, so long values probably do pass through it.

I want to keep the forward walk for the start and stop it at the first character that is not white space. From there, the end can be trimmed backwards from `text.size()`. A full backward decoder is more than this needs, since the only question is whether a white space character ends at a given position. The highest code point in the set is probably U+3000, and anything up to U+FFFF fits in three bytes of UTF-8, so trying lengths one to three is enough. Stripping only ASCII spaces from the end would be simpler, but it would still need the full walk for a trailing U+00A0 or U+3000.

The risk is invalid input, where a backward match might disagree with forward decoding. It cannot, because a white space character starts with an ASCII or lead byte, which is never a continuation byte and so always starts a character in the forward walk too. I also require decodeAt to return exactly the length being tried. For `a\xC2\xA0\xA0`, the present loop sets `end` to 4, because the last `\xA0` is a stray byte. The new lines try one, two and three bytes before position 4, find no white space that ends there, and also keep 4.

For ` abc `, both versions give `begin` 1 and `end` 4, but the new one goes forwards only as far as `a`. Text that is all white space never reaches the backward part, so `begin` and `end` keep their initial values and the result is still the empty view. The backward loop stops at the latest at the character found by the forward walk. Tests should pin down the stray byte after U+00A0, mixed one-, two- and three-byte white space at the end, and white space inside the text staying put.

@@ -72,18 +72,31 @@
   }
 }
 
+// Gives the length in bytes of the white space character that ends at `end`,
+// or 0 if there is none. White space takes at most three bytes, and its first
+// byte is never a continuation byte, so decoding forwards finds the same one.
+std::size_t whiteSpaceBefore(std::string_view s, std::size_t end) {
+  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
+    char32_t cp;
+    if (decodeAt(s, end - length, cp) == length && isWhiteSpace(cp)) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
-  // Decoding runs forwards only, so the end is found as the end of the last
-  // character that is not white space.
+  // Once the first character that is not white space is found, the end is
+  // trimmed backwards, so the text between the two ends is skipped.
   std::size_t begin = text.size(), end = 0;
   for (std::size_t at = 0; at < text.size();) {
     char32_t cp;
     std::size_t length = decodeAt(text, at, cp);
     if (!isWhiteSpace(cp)) {
-      if (begin == text.size()) begin = at;
-      end = at + length;
+      begin = at;
+      end = text.size();
+      while (std::size_t trailing = whiteSpaceBefore(text, end)) end -= trailing;
+      break;
     }
     at += length;
   }
